Several accessibility tests check answers more loosely than their comments promise. After 50/50, the check of the repeated question only counts two answers named, and the Tab check accepts any answer. The judging check looks at a single answer besides the chosen one, although its comment says the others are closed. A screen reader could name or reach the wrong letters and these tests would still pass. They should require the same answers that the buttons show as available, from 50/50 through judging to the next question, where all four return.

For a player who listens, the letters are the whole interface: the letter heard decides which key is pressed. After 50/50 three things have to agree, namely which answer buttons are enabled, which answers the repeated question names, and which answers Tab reaches. The present checks look at these separately and mostly by quantity, so a disagreement between them goes unnoticed. That is a fault in the logic of the tests, because their comments speak of the answers left and their conditions do not identify those answers.

The clearest case is the repeated question after R. The loop adds one to answersSaid for every position whose "Ответ X," occurs in the spoken text, and then the test expects the value 2. It never asks which positions contributed. Two wrong letters satisfy it exactly as well as two right ones, even though the failure message speaks of "the answers left".

Take a layout in which 50/50 leaves A and C enabled, that is positions 1 and 3. Suppose the spoken text names "Ответ B," and "Ответ D," instead. Today answersSaid is 2 and the check passes. When the positions themselves are collected, the spoken text gives 2 and 4, the buttons give 1 and 3, and the comparison fails, with both lists in the output.

This is a plausible mistake and not a contrived one. The game keeps answers by their own number, where answer 1 is the correct one, and shows them at shuffled positions, which AnswerOrder translates. Code that builds the spoken text from answer numbers and forgets the translation still names two answers. A count is therefore blind to the very confusion that shuffling invites.

The Tab check has the same weakness. It requires forward[0] and forward[1] to start with "Ответ ", which is true of any answer, including one that 50/50 has just taken. With A and C left, a round that stops at B and D passes today. Requiring the title of the first and then the second enabled answer rejects it, and it also fixes their order from A to D, the order in which the controls are kept.

The judging test has a narrower gap. Its comment says that the others are closed, but it inspects only position chosen % 4 + 1. For a choice of D, which is 4, the expression gives 1, so only A is examined. If B stayed enabled beside the chosen D, nothing would fail. The list of enabled positions would then be 2 and 4 where the test expects only 4.

I want one way to ask the question, so I add four small helpers to the fixture. OpenAnswers collects the positions whose buttons are not disabled, AnswersSaid collects the positions that a spoken text names, and AllAnswers gives the four positions of a full question. The first two walk positions 1 to 4 in order, so their results compare directly. AnswerTitle builds the letter form that both the speech check and the Tab check need.

The alternative is to keep the counting loops and put a second condition inside each of them. That repeats the same walk in every test and reports only a bare number or a false condition when it fails. Comparing QList<int> values shows which positions differ, and the file already compares such a list for the selected board row, so this adds no new style.

I take the enabled state of the buttons as the reference, not the game's internal record of removed answers. These tests describe what a screen reader finds, and the button state is what it would report. The reference must itself be sound, so the 50/50 test still requires exactly two answers left and the correct one among them. I only express that through the new list instead of a counter of unavailable answers.

AnswersSaid looks for the title followed by a comma, as the present loop does. The comma separates the letter from the answer's text and avoids matching another phrase such as "Ответ A принят.", where no comma follows the letter. The helper ignores the order in which the text names the answers. The old check did not pin that order either, and I do not need it to detect a wrong letter.

One neighbouring check stays as it is, the one on the announcement that starts with "Остались ответы ". Its remaining wording is not settled by the lines I work with, and a guess at its exact form would risk a test that fails on a correct program. The repeated question has a known form, "Ответ" with a letter and a comma, so the strict comparison belongs there. The first announcement of the question gets the same treatment and has to name all four answers, which gives the later pair something to contrast with.

I also want one test that follows the answers over time, because the present ones look at single moments. It starts with four enabled answers, uses 50/50, lets 30 ticks pass and expects the same two positions. It then repeats the question, chooses the correct answer and expects only that answer to remain enabled. After the verdict, question 2 must offer all four again, both as buttons and in speech. A removal that leaked into the next question would be caught here.

The timing needs some care. The new test runs one tick after the choice to see the chosen state, so it runs TicksToVerdict() minus one afterwards, since that function counts every tick from the choice to the verdict, the verdict's own included. The 30 ticks before it are three seconds of a twenty-second question, so the time cannot run out. The answer is chosen through CorrectPosition, so the test does not depend on how the answers happen to be shuffled.

At the end of the Tab test, question 2 gives a natural place to check the full row. From answer A, three steps right should reach B, C and D, and three steps left should return through C and B to A. Return then still chooses A, so the existing final expectation keeps its meaning. Nothing in the game or the window changes. The checks only become stricter, and I expect them to hold, because each one states what the surrounding comments already claim.

@@ -85,6 +85,25 @@
   int WrongPosition() { return PositionOf(game().AnswerElement(2)); }
   // Chooses by sending the key bound to the answer at that position.
   void AnswerAt(int position) { Key(Qt::Key(KeyFor(ChooseAnswer(position)))); }
+  // How the answer at that position is called: the word and its letter, without its text.
+  static QString AnswerTitle(int position) { return u"Ответ "_s + QChar(u'A' + position - 1); }
+  // The positions of a question with nothing taken away.
+  static QList<int> AllAnswers() { return {1, 2, 3, 4}; }
+  // Positions of the answers whose buttons are not disabled, from A to D.
+  QList<int> OpenAnswers() {
+    QList<int> open;
+    for (int p = 1; p <= 4; ++p)
+      if (!AnswerItem(p)->state().disabled) open.append(p);
+    return open;
+  }
+  // Positions of the answers a spoken question names, from A to D whatever their order in the
+  // text; the comma parts the letter from the answer's words.
+  static QList<int> AnswersSaid(const QString& spoken) {
+    QList<int> said;
+    for (int p = 1; p <= 4; ++p)
+      if (spoken.contains(AnswerTitle(p) + u',')) said.append(p);
+    return said;
+  }
   // Counts recorded events of one type whose name starts with nameStart; the empty default matches
   // every name.
   int Count(QAccessible::Event type, const QString& nameStart = QString()) {
@@ -191,10 +210,38 @@
   // the correct one.
   Key(Qt::Key_1);
   EXPECT_TRUE(Child(u"50 на 50"_s)->state().disabled);
-  int unavailable = 0;
-  for (int p = 1; p <= 4; ++p) unavailable += AnswerItem(p)->state().disabled ? 1 : 0;
-  EXPECT_EQ(unavailable, 2);
-  EXPECT_FALSE(AnswerItem(CorrectPosition())->state().disabled);
+  const QList<int> left = OpenAnswers();
+  EXPECT_EQ(left.size(), 2);
+  EXPECT_TRUE(left.contains(CorrectPosition()));
+}
+
+TEST_F(AccessibleTest, TheAnswersFiftyFiftyTookStayClosedUntilTheNextQuestion) {
+  Key(Qt::Key_F2);
+  WaitForAnswers();
+  EXPECT_EQ(OpenAnswers(), AllAnswers());
+  Key(Qt::Key_1);
+  const QList<int> left = OpenAnswers();
+  ASSERT_EQ(left.size(), 2);
+  // Three seconds of the clock neither bring an answer back nor take another.
+  Ticks(30);
+  EXPECT_EQ(OpenAnswers(), left);
+  Key(Qt::Key_R);
+  EXPECT_EQ(AnswersSaid(Name(Root()->focusChild())), left);
+
+  // The choice closes the other answer left; those taken before stay closed.
+  const int chosen = CorrectPosition();
+  AnswerAt(chosen);
+  Ticks(1);
+  EXPECT_EQ(OpenAnswers(), QList<int>{chosen});
+
+  // One tick of the judging has run already. Question 2 then has all its answers, on the buttons
+  // and in speech.
+  Ticks(Judging::TicksToVerdict() - 1);
+  WaitForAnswers();
+  EXPECT_TRUE(Description(Root()).startsWith(u"Вопрос 2 на 200"_s));
+  EXPECT_EQ(OpenAnswers(), AllAnswers());
+  Key(Qt::Key_R);
+  EXPECT_EQ(AnswersSaid(Name(Root()->focusChild())), AllAnswers());
 }
 
 TEST_F(AccessibleTest, JudgingShowsTheChoiceThenTheOutcome) {
@@ -217,10 +264,7 @@
     EXPECT_EQ(Description(AnswerItem(chosen)), u"выбран"_s);
     EXPECT_TRUE(AnswerItem(chosen)->state().checked);
     // The choice is the player's, not an answer out of reach; the others are closed.
-    EXPECT_FALSE(AnswerItem(chosen)->state().disabled);
-    // chosen % 4 + 1 is the next position round, 4 wrapping to 1, so it is never the chosen
-    // answer.
-    EXPECT_TRUE(AnswerItem(chosen % 4 + 1)->state().disabled);
+    EXPECT_EQ(OpenAnswers(), QList<int>{chosen});
     EXPECT_EQ(Name(Root()->focusChild()), u"Ответ "_s + letter + u" принят."_s);
     // Twenty more ticks bring the verdict into the descriptions.
     Ticks(20);
@@ -388,6 +432,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->role(), QAccessible::Client);
   EXPECT_TRUE(Name(first).startsWith(spokenQuestion));
+  // Before 50/50 the question names all four answers.
+  EXPECT_EQ(AnswersSaid(Name(first)), AllAnswers());
 
   m_events.clear();
   Ticks(60);  // six seconds of a twenty-second question
@@ -413,9 +459,10 @@
   QAccessibleInterface* again = Root()->focusChild();
   EXPECT_EQ(again, before);
   EXPECT_TRUE(Name(again).startsWith(spokenQuestion));
-  int answersSaid = 0;
-  for (int p = 1; p <= 4; ++p) answersSaid += Name(again).contains(u"Ответ "_s + QChar(u'A' + p - 1) + u',') ? 1 : 0;
-  EXPECT_EQ(answersSaid, 2) << "the question again, with the answers left";
+  // The letters said are those of the buttons still enabled, not just any two.
+  const QList<int> left = OpenAnswers();
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(AnswersSaid(Name(again)), left) << "the question again, with the answers left";
   // T says the time left.
   Key(Qt::Key_T);
   EXPECT_TRUE(Name(Root()->focusChild()).startsWith(u"Осталось "_s));
@@ -437,8 +484,11 @@
   const QStringList forward = walk(Qt::Key_Tab, 5);
   // The two answers left, the phone, the poll; «Взять деньги» waits for question 2.
   ASSERT_EQ(forward.size(), 5);
-  EXPECT_TRUE(forward[0].startsWith(u"Ответ "_s));
-  EXPECT_TRUE(forward[1].startsWith(u"Ответ "_s));
+  // Tab stops at the very answers whose buttons are enabled, in the order of their letters.
+  const QList<int> left = OpenAnswers();
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_TRUE(forward[0].startsWith(AnswerTitle(left[0])));
+  EXPECT_TRUE(forward[1].startsWith(AnswerTitle(left[1])));
   EXPECT_EQ(forward.mid(2, 2), (QStringList{u"Звонок другу"_s, u"Мнение зала"_s}));
   EXPECT_EQ(forward[4], forward[0]) << "round again";
   // Left from the first answer goes back to the poll, the last control of the round, and Right
@@ -463,9 +513,14 @@
   // Enter presses too while no panel is open.
   Ticks(Judging::TicksToVerdict());
   WaitForAnswers();
-  // Once question 2's answers appear, the first Tab lands on answer A, which Return then chooses.
+  // Once question 2's answers appear, all four are open again and the first Tab lands on answer A.
+  EXPECT_EQ(OpenAnswers(), AllAnswers());
   Key(Qt::Key_Tab);
   ASSERT_TRUE(Name(Root()->focusChild()).startsWith(u"Ответ A"_s));
+  // Right passes B, C and D; Left comes back to A, which Return then chooses.
+  const QString a = Name(AnswerItem(1)), b = Name(AnswerItem(2)), c = Name(AnswerItem(3)), d = Name(AnswerItem(4));
+  EXPECT_EQ(walk(Qt::Key_Right, 3), (QStringList{b, c, d}));
+  EXPECT_EQ(walk(Qt::Key_Left, 3), (QStringList{c, b, a}));
   Key(Qt::Key_Return);
   EXPECT_EQ(game().CurrentRound().chosen, el::AnswerA);
 }
